When the display offers several colour depths for full-screen play, `DisplayDevice::create` picks one and gives up if the mode or its surfaces cannot be had at that depth, although another offered depth might work. The player then gets no game at all. With `DisplayFlagChooseDepth`, create should go on to the remaining offered depths, in the same order of preference, and fail when none works. `bitsPerPixel` and `lastError()` should then refer to the depth tried last. Calling create again should also begin without the surfaces of the earlier call.

In full screen with `DisplayFlagChooseDepth`, `create` asks the driver for the depths it offers, passes them to `chooseDisplayDepth` and keeps one answer. From there on the steps run in a straight line: `setCooperativeLevel`, `setDisplayMode`, `createPrimary`, `attachedBackBuffer`. `create` returns false as soon as one of them fails, so a single refusal at the chosen depth ends the whole attempt. The list of offered depths is a local of the `if` block and is gone by then.

That is stricter than the flag suggests. `DisplayFlagChooseDepth` means that the caller accepts a depth other than the requested one, and yet only one candidate is ever tested. A mode in the list is one the driver reports, but setting it probably also involves preparing the presenter for that pixel layout, and that can fail for one layout and succeed for another. A player whose display refuses 32 bits but would accept 16 gets an error message instead of a game.

Take 16, 24 and 32 offered, 8 requested, and `DisplayFlagPreferDeepest` set. Today `chooseDisplayDepth` gives 32. If `setDisplayMode` refuses 32, `create` returns false with `bitsPerPixel` at 32, and neither 24 nor 16 is attempted. With the new code the order is 32, 24, 16. If 32 is refused and 24 works, `create` returns true, `bitsPerPixel` is 24 and the pixel table is built from the layout of the 24-bit back buffer.

The order should not become a second rule beside `chooseDisplayDepth`. That function already says which depth is best in a given list, so I ask it repeatedly: take its answer, remove that depth from the list, and ask again with what remains. For 16, 24 and 32 offered and 24 requested, this gives 24, 32, 16 with `DisplayFlagPreferDeepest` and 24, 16, 32 without it. Sorting the list and moving the requested depth to the front would give the same order, but it would restate the preference in a second place that could drift from the first.

The repeated question ends by itself. The function returns 0 for an empty list, and each round removes the depth it has just returned, so the list shrinks every time. `std::erase` also removes duplicates of that depth, so no depth is tried twice. If nothing is offered, the resulting order is empty, and that is the same case in which `create` sets `noModeOffered_` today. The message about the missing display mode therefore appears under the same condition as before.

In a window, or without the flag, the requested depth is used unchanged, and this has to stay. I express it as a list with the requested depth as its only entry, so both cases go through the same loop. A window that asks for 16 tries 16 once and fails if 16 fails. Falling back there would be wrong, because a caller who leaves the flag out has asked for exactly that depth.

I keep `setCooperativeLevel` outside the loop. It receives the window, the full-screen setting and the renderer, but no depth, so a refusal there would simply be repeated for every candidate. Creating a new driver for each depth is the other obvious design. It would take the window again each time for no visible gain, while `setDisplayMode` is documented as a switch to a reported mode and can reasonably be called more than once. I still have to check that the driver keeps nothing harmful from a mode that failed halfway.

The surfaces need care once there is more than one attempt. If `createPrimary` succeeds at 32 bits and `attachedBackBuffer` returns null, `primary` holds a 32-bit surface when the next depth begins. Each attempt therefore starts by resetting `back` and `primary`. I do this at the start and not after a failure, because `create` promises that the members set so far stay as they are when it fails. After the last failed depth, a `primary` that was made is still there, just as it is today.

The same kind of leftover exists between two calls of `create`. Today the second call replaces `directDraw` and leaves `primary` and `back` alone until the new ones are assigned. If that call fails early, for example because no mode is offered, the device holds a new driver together with surfaces made by the old one. That also contradicts the rule stated at `release()`, that the surfaces go before their driver. Calling `release()` first in `create` settles both points. A caller notices the difference only in a repeated call: when it fails, the earlier surfaces are no longer there.

On total failure, `bitsPerPixel` and the error text should describe the same attempt. The driver keeps one reason, documented as why the last step failed, so `lastError()` naturally belongs to the depth tried last. I let `bitsPerPixel` end at that depth too. Before the loop it is set to the first candidate, so a refused `setCooperativeLevel` still leaves the preferred depth there, as now. Collecting one reason per depth would need a new member in the class, and a single reason is enough for a message to the player. Whether the driver replaces an older reason in every failing step still has to be checked.

For callers whose preferred depth works, the result is unchanged: the first candidate is exactly what `chooseDisplayDepth` returned before, and the loop stops after it. The existing checks of that function also hold, since its code stays as it is and only its comment now mentions the repeated use. The pixel table and `clientOrigin` are filled after the loop, so they are computed once, for the depth that opened.

A test should pin down that a full-screen `create` with all depths offered still ends at the preferred depth, and that `bitsPerPixel` equals the back buffer's own depth. A second should call `create` successfully and then again with a size that has no mode, and expect false, null surfaces and the missing-mode message. The fallback itself needs a driver that refuses one reported depth. `KAX_DISPLAY_DEPTHS` only narrows the reported list, so it cannot produce that refusal, and such a test probably has to wait for a way to make a mode fail.

@@ -10,7 +10,8 @@
 
 // Returns the requested depth if it is offered, else the smallest one, or the largest with
 // DisplayFlagPreferDeepest. For 16, 24 and 32 offered and 8 requested that is 16, or 32 with the
-// flag. An empty list gives 0.
+// flag. An empty list gives 0. When the depth returned here cannot be used, create() asks again with
+// the depths that remain.
 uint32_t chooseDisplayDepth(const uint32_t* depths, size_t count, uint32_t requested, uint32_t flags) {
     bool seen = false;
     uint32_t smallest = 0xFFFFFFFF;
@@ -26,10 +27,45 @@
     return (flags & DisplayFlagPreferDeepest) ? largest : smallest;
 }
 
-// Each step needs the one before it. On failure the members set so far stay as they are, and
-// lastError() gives the reason.
+namespace {
+
+// The offered depths in the order in which create() tries them: first the one chooseDisplayDepth()
+// picks, then the one it picks among the rest, until none is left.
+std::vector<uint32_t> depthsInOrder(std::vector<uint32_t> offered, uint32_t requested, uint32_t flags) {
+    std::vector<uint32_t> order;
+    uint32_t depth = chooseDisplayDepth(offered.data(), offered.size(), requested, flags);
+    while (depth != 0) {
+        order.push_back(depth);
+        std::erase(offered, depth);
+        depth = chooseDisplayDepth(offered.data(), offered.size(), requested, flags);
+    }
+    return order;
+}
+
+// Sets the mode at one depth and makes the visible surface and the back buffer in it. The driver
+// must have taken the window already.
+bool openAtDepth(DisplayDevice& device, uint32_t depth) {
+    // A depth tried before may have left a surface in its own layout.
+    device.back.reset();
+    device.primary.reset();
+    device.bitsPerPixel = depth;
+    DisplayDriver& driver = *device.directDraw;
+    if (!driver.setDisplayMode(device.width, device.height, depth)) return false;
+    device.primary = driver.createPrimary();
+    if (device.primary == nullptr) return false;
+    device.back = driver.attachedBackBuffer();
+    return device.back != nullptr;
+}
+
+} // namespace
+
+// Each step needs the one before it. When the depth may be chosen and the mode or its surfaces
+// cannot be had at one depth, the next offered one is tried. On failure the members set so far stay
+// as they are: bitsPerPixel is the depth tried last, and lastError() gives the reason.
 bool DisplayDevice::create(Window& window, uint32_t modeWidth, uint32_t modeHeight, uint32_t requestedDepth,
                            bool full) {
+    // The surfaces of an earlier call belong to its driver and must not outlive it.
+    release();
     width = modeWidth;
     height = modeHeight;
     fullScreen = full;
@@ -38,22 +74,21 @@
     noModeOffered_ = false;
 
     directDraw = std::make_unique<DisplayDriver>();
-    // In a window, or without the flag, the requested depth is used unchanged.
+    // In a window, or without the flag, the requested depth is the only one to try.
+    std::vector<uint32_t> depths = {requestedDepth};
     if (fullScreen && (flags & DisplayFlagChooseDepth)) {
-        const std::vector<uint32_t> depths = directDraw->enumerateModes(width, height);
-        const uint32_t chosen = chooseDisplayDepth(depths.data(), depths.size(), bitsPerPixel, flags);
-        if (chosen == 0) {
+        depths = depthsInOrder(directDraw->enumerateModes(width, height), requestedDepth, flags);
+        if (depths.empty()) {
             noModeOffered_ = true;
             return false;
         }
-        bitsPerPixel = chosen;
+        bitsPerPixel = depths.front();
     }
+    // Taking the window does not depend on the depth, so a refusal here is final.
     if (!directDraw->setCooperativeLevel(window, fullScreen, renderer)) return false;
-    if (!directDraw->setDisplayMode(width, height, bitsPerPixel)) return false;
-    primary = directDraw->createPrimary();
-    if (primary == nullptr) return false;
-    back = directDraw->attachedBackBuffer();
-    if (back == nullptr) return false;
+    bool opened = false;
+    for (size_t i = 0; i < depths.size() && !opened; ++i) opened = openAtDepth(*this, depths[i]);
+    if (!opened) return false;
     const PixelLayout& layout = back->layout();
     // Pictures are converted to the layout the back buffer really has, which is known only now.
     buildPixelFormatTable(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask);
@@ -65,6 +100,7 @@
     // In this case no driver call has failed, so the message is made here.
     if (noModeOffered_)
         return "no display mode of " + std::to_string(width) + " x " + std::to_string(height) + " is offered";
+    // When several depths were tried, the driver's reason is that of the last one.
     return directDraw != nullptr ? directDraw->lastError() : std::string();
 }
 
@@ -94,7 +130,8 @@
     if (directDraw != nullptr) directDraw->loseSurfaces();
 }
 
-// The surfaces go before the driver that made them.
+// The surfaces go before the driver that made them. create() begins with this as well, so it may be
+// called again on a device that is already open.
 void DisplayDevice::release() {
     back.reset();
     primary.reset();
